The option and script tests vouch for less than they appear to. The sample script in the parser test never uses move, wheel, keydown or keyup, so any of those could stop parsing unnoticed. It also leaves the down position and the up command's x unchecked. The options test gives --clock and --mute together and never checks that the run stays off headless. Key names try each modifier combination in one order only. Please have the tests cover these cases, and make the sample script fail if it misses a verb up to Close.

The parser test feeds one sample script through Script and compares the resulting commands with a table of verbs and line numbers. That table holds eight entries: Tap, Down, Up, Wait, Key, Rotate, Screenshot and Close. ScriptVerb in script.h has twelve values, so Move, Wheel, KeyDown and KeyUp are never parsed here. If the parser read move as down, or gave a wheel the wrong sign, this test would still pass.

The checks on each command's fields are also thinner than they look. The Tap point is checked in full, but the Down point at index 1 is not checked at all, and only the y of Up is. The down line is the one with leading spaces and a carriage return, and the up line uses tabs, so these are the two lines where splitting the words could plausibly go wrong. A parser that returned x as 0 for up would go unnoticed today.

I prefer to extend the existing script rather than add a second one for the four missing verbs. A second script would leave two partial lists to keep in step, and the line numbers are most useful when blank lines, comments and every kind of command sit in the same text. The move goes between down and up, as in a real drag, and the two wheel turns follow. The keydown and keyup lines come straight after the key press.

Inserting lines in the middle shifts what follows, so the table and the indexed checks have to move together. The up command sits on line 5 at index 2 today; with the move ahead of it, it is on line 6 at index 3. The wait goes from line 6 at index 3 to line 9 at index 6, and CLOSE goes from line 10 to line 15. The script then yields thirteen commands, because wheel appears twice. A stale index would read a different command's field, so I renumber each of those checks.

The expected values come from the declared contract. script.h says that wheel carries WHEEL_DELTA a notch, positive when turned away from the user, and WHEEL_DELTA is 120. So "wheel 2" must give 240 and "wheel -1" must give -120. Using both a positive and a negative amount matters, since a parser that dropped the sign would pass with the first alone. For keydown and keyup I use left, because the key name table already maps it to VK_LEFT. I wrap VK_LEFT as a UINT so that EXPECT_EQ compares two unsigned values and raises no signedness warning.

Adding the missing verbs fixes the list once, but nothing would stop it from falling behind again. I therefore add a loop over the verb values from 0 to ScriptVerb::Close that requires some parsed command to carry each one. With today's script it would fail at Move, whose value is 2, and then at Wheel, KeyDown and KeyUp. With the longer script every value is found. The loop relies on Close being the last enumerator, which it is, and its comment says that a new verb is caught when it is placed before Close. The search uses std::any_of, so the test needs the algorithm header.

The options test has a similar gap. The clocked options are parsed from --clock and --mute among others, and apart from the start time the only check on their effect is that virtualClock and mute are both true. The neighbouring comment speaks of the run not being headless, yet no check on clocked.headless follows. A parser in which --clock also switched on headless would pass. A direct EXPECT_FALSE on clocked.headless closes that.

Parsing the two options together hides one more thing: the combined check cannot tell which option did what. If --mute did nothing and --clock set both fields, the result would be the same. I parse "--clock 07:08:09" alone and expect the virtual clock without headless, then "--mute" alone and expect mute without headless. I do not assert that --clock leaves the sound on or that --mute leaves the clock real. That is probably so, but nothing I can point to states it.

In the key name table, each pair of modifiers is written one way round: shift+alt+f12 and control+shift+left. A parser that accepted modifiers only in a fixed sequence could satisfy both. Adding alt+shift+f12 and shift+control+left with the same expected results makes the order irrelevant by test. I also add all three modifiers together, in the order alt+control+shift, on the letter q, which must give 'Q' with all three flags set.

None of this changes the parser or the options code, and no existing expectation is relaxed. The Tap point, the 300 ms wait, ctrl+q and the screenshot path keep their expected values; only the indexes of the last three change. Every new case follows from the headers or from the neighbouring checks, so I expect the parser as it stands to satisfy them. A failure would mean that the parser departs from its declared behaviour.

@@ -2,6 +2,7 @@
 // they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
   const HostOptions clocked = Parse({"--clock", "07:08:09", "--mute", "--zoom", "3", "--os",
                                      "ce3-other", "--font-smoothing", "cleartype"});
   EXPECT_TRUE(clocked.device.virtualClock && clocked.device.mute);
+  EXPECT_FALSE(clocked.headless);
+  // Each option is also parsed alone, so that one cannot do the other's work unnoticed.
+  const HostOptions timed = Parse({"--clock", "07:08:09"});
+  EXPECT_TRUE(timed.device.virtualClock);
+  EXPECT_FALSE(timed.headless);
+  const HostOptions muted = Parse({"--mute"});
+  EXPECT_TRUE(muted.device.mute);
+  EXPECT_FALSE(muted.headless);
   EXPECT_TRUE(clocked.device.clearTypeSystemText);
   EXPECT_FALSE(desktop.device.clearTypeSystemText) << "grey by default";
   EXPECT_EQ(clocked.zoom, 3);
@@ -129,18 +138,25 @@
                         "tap 120 200\n"
                         "\n"
                         "  down 5 240\r\n"
+                        "move 7 242\n"
                         "up\t6\t241\n"
+                        "wheel 2\n"
+                        "wheel -1\n"
                         "wait 300\n"
                         "key ctrl+q\n"
+                        "keydown left\n"
+                        "keyup left\n"
                         "rotate\n"
                         "screenshot shots/first one.png  \n"
                         "CLOSE\n");
   const struct {
     ScriptVerb verb;
     int line;
-  } expected[] = {{ScriptVerb::Tap, 2},        {ScriptVerb::Down, 4},  {ScriptVerb::Up, 5},
-                  {ScriptVerb::Wait, 6},       {ScriptVerb::Key, 7},   {ScriptVerb::Rotate, 8},
-                  {ScriptVerb::Screenshot, 9}, {ScriptVerb::Close, 10}};
+  } expected[] = {{ScriptVerb::Tap, 2},    {ScriptVerb::Down, 4},    {ScriptVerb::Move, 5},
+                  {ScriptVerb::Up, 6},     {ScriptVerb::Wheel, 7},   {ScriptVerb::Wheel, 8},
+                  {ScriptVerb::Wait, 9},   {ScriptVerb::Key, 10},    {ScriptVerb::KeyDown, 11},
+                  {ScriptVerb::KeyUp, 12}, {ScriptVerb::Rotate, 13}, {ScriptVerb::Screenshot, 14},
+                  {ScriptVerb::Close, 15}};
   // This is an ASSERT because the indexed checks below would read past the end if a command were
   // lost.
   ASSERT_EQ(c.size(), std::size(expected));
@@ -148,12 +164,26 @@
     EXPECT_EQ(c[i].verb, expected[i].verb) << i;
     EXPECT_EQ(c[i].line, expected[i].line) << i;
   }
+  // Close is the last verb, so a verb added before it fails here until the script above uses it.
+  for (int verb = 0; verb <= static_cast<int>(ScriptVerb::Close); ++verb) {
+    const bool used = std::any_of(c.begin(), c.end(), [verb](const ScriptCommand &command) {
+      return static_cast<int>(command.verb) == verb;
+    });
+    EXPECT_TRUE(used) << "no script line for verb " << verb;
+  }
   EXPECT_TRUE(c[0].point.x == 120 && c[0].point.y == 200);
-  EXPECT_EQ(c[2].point.y, 241);
-  EXPECT_EQ(c[3].ms, 300u);
+  EXPECT_TRUE(c[1].point.x == 5 && c[1].point.y == 240);
+  EXPECT_TRUE(c[2].point.x == 7 && c[2].point.y == 242);
+  EXPECT_TRUE(c[3].point.x == 6 && c[3].point.y == 241);
+  // A notch is WHEEL_DELTA, and the sign written in the script is kept.
+  EXPECT_EQ(c[4].wheel, 2 * WHEEL_DELTA);
+  EXPECT_EQ(c[5].wheel, -WHEEL_DELTA);
+  EXPECT_EQ(c[6].ms, 300u);
   // The lower-case q gives the upper-case character code 'Q', with FCONTROL as its only modifier.
-  EXPECT_TRUE(c[4].key == 'Q' && c[4].modifiers == FCONTROL);
-  EXPECT_EQ(c[6].path, "shots/first one.png");
+  EXPECT_TRUE(c[7].key == 'Q' && c[7].modifiers == FCONTROL);
+  EXPECT_EQ(c[8].key, UINT{VK_LEFT});
+  EXPECT_EQ(c[9].key, UINT{VK_LEFT});
+  EXPECT_EQ(c[11].path, "shots/first one.png");
 }
 
 // Each bad script must fail with a message that begins with its text and must leave the output
@@ -209,6 +239,10 @@
       {"shift+alt+f12", VK_F12, FSHIFT | FALT},
       {"7", '7', 0},
       {"control+shift+left", VK_LEFT, FCONTROL | FSHIFT},
+      // The same modifiers the other way round, then all three together.
+      {"alt+shift+f12", VK_F12, FSHIFT | FALT},
+      {"shift+control+left", VK_LEFT, FCONTROL | FSHIFT},
+      {"alt+control+shift+q", 'Q', FCONTROL | FSHIFT | FALT},
   };
   for (const Case &c : cases) {
     UINT key = 0;
